An NTX index big enough to push a page past the reach of a four-byte page pointer is built today without complaint. The high bits of the offset are dropped and the result is a broken file. Such an index should be refused with a BadOrder TableError and its own notice, before any entry is drawn or memory for the image is set aside. The memory reserved for an index that does fit should also match the pages its tree really has, instead of a half-full estimate. Every index that fits must keep exactly the bytes it has now.

Every child pointer in this format is a byte offset stored in four bytes. In take, the loop writes bytes 0 to 3 of child and ignores whatever lies above them, and build hands it the value that the recursive call returned, which is an offset into image_. Nothing compares that offset with the largest value four bytes can hold. ntx_image rejects a bad key length and an overlong expression, then goes straight on to choosing levels and building.

The failure is silent, which is what makes it serious. A truncated offset is still a multiple of kNtxPage, so it lands on the start of some other page of the same file. The writer returns normally, and the damage shows only when somebody reads the index and finds entries out of order or a page reached twice. The writer knows the count from the start, so it is the right place to refuse.

The sizes involved are large but not absurd. With 250-byte keys a page holds at most 2 keys, so 9,000,000 entries need at least 4,500,000 pages. Page number 4,500,000 after the header starts at byte 4,608,000,000, while four bytes stop at 4,294,967,295. The present put32 call in build stores 313,032,704 for that child, which is the offset of a page much nearer the beginning. With 10-byte keys and 50 to a page, the same trouble needs a count above two hundred million.

The second weakness sits in the constructor. It reserves count divided by max_ / 2, plus 2 pages, which assumes that every page is only half full. That is a safe upper bound, but build aims at full pages, because it picks the fewest children that can hold the entries. The estimate therefore tends towards twice the real need. For the 9,000,000 entries above, the constructor asks for 9,000,002 pages, over 9 GB, before it has drawn a single key.

Both problems come from the same missing fact: the number of pages in the tree. That number depends only on the count and on the keys per page, never on the key contents, so it can be known before any entry is drawn. I want a planning step that yields the levels and the exact page count. ntx_image can then compare the page count with the limit, and Builder can reserve from it.

The smallest fix would be to test the offset in new_page and throw there. I reject it because the refusal would come only after gigabytes of image had been filled and millions of entries pulled from the source, and the generous reserve would still have happened first. Testing the current estimate in ntx_image is cheaper but wrong in the other direction, since an estimate of up to twice the real size would refuse indexes that fit perfectly well.

An exact count has to use the same sharing rule as build, otherwise the two could drift apart. So I move that rule out of build into split_entries, which returns a Split: the number of children, the entries each one gets, and how many of the first ones get one more. build asks it for s and takes s.entries(i) for child i, while make_plan uses the same function to count. The arithmetic moves over unchanged, including the half-full minimum for pages other than the root.

make_plan goes down one level at a time with a map from subtree size to the number of subtrees of that size. Recursing through the whole tree would visit every page just to count it, whereas most subtrees on a level have the same size or sizes one apart. For each size, the split adds times * s.children to the page total and feeds the next level's map. The work then depends on the levels and the few distinct sizes, and is negligible next to building the tree.

A small example shows that the shape is preserved. With 10-byte keys and 100 entries, two levels are needed, and the split gives 151 / 51 = 2 children with 99 entries below them: 50 in the first and 49 in the second. The present code computes exactly those sizes, and so will the new code. The plan counts 3 tree pages, so Builder reserves 4 pages with the header, where the present formula gives 100 / 25 + 2 = 6.

A larger example shows what the estimate costs. For 1,000,000 entries of 10 bytes, the tree has four levels: the root, 8 pages under it, 392 below those and 19,992 leaves, 20,393 pages in all. With the header that makes 20,394 pages to reserve, against 40,002 today. The finished image has the same length either way, since new_page grows it one page at a time; only the spare memory behind it disappears.

The limit itself needs care with the header page. The header occupies offset 0 and the first tree page starts at 1024, so the last of n tree pages starts at n * kNtxPage. The largest allowed n is therefore UINT32_MAX / kNtxPage, which is 4,194,303, and the comparison must refuse only counts strictly above it. I keep the page total in a std::uint64_t so that the count itself cannot wrap where std::size_t is narrower.

The empty index stays as it is. capacity for one level is never below 0, so Plan keeps its defaults of one level and one page, the loop over levels does not run, and build makes a root leaf with no keys. The comment on image_ in take does need to change: it says the image may move when a page is added, and with an exact reserve that no longer happens. Addressing pages by offset is still right, because the offset is also the value that the parent stores.

The refusal reuses TableFault::BadOrder with info.tag as the table, like the expression check just above it, because it is the same kind of fault: an index the format cannot hold. The table code passes the length of an order's list as the count, so it meets the new exception only for an index that would have come out damaged. The contract in the header names only key length and expression, so its wording should be extended separately.

For tests, the refusal is cheap to pin down: ask for 9,000,000 entries with 250-byte keys and a source that fails if it is called, and expect BadOrder. That also proves that no entry is drawn first. Building the largest index that still fits would need about 4 GB, so I would leave that boundary to the arithmetic. For ordinary counts, including 0, one full leaf and one entry more, comparing the image size and the walked tree with today's values would guard the shared split.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete index image in memory from a stream of sorted entries, with no inserting or
- * splitting. ntx_image checks the limits, picks the fewest levels that can hold the count and has
- * Builder lay out the tree recursively; finish then fills the header page reserved by the
- * constructor at offset 0. Entries are pulled one at a time as the in-order walk reaches their
- * slots, so the order of calls in build decides which entry lands where.
+ * splitting. The shape of the tree follows from the count and the keys per page alone: make_plan
+ * picks the fewest levels that can hold the count and adds up the pages, so ntx_image can check
+ * every limit before it draws an entry. Builder then lays out the tree recursively, sharing the
+ * entries out with the same split_entries that make_plan counts by; finish fills the header page
+ * reserved by the constructor at offset 0. Entries are pulled one at a time as the in-order walk
+ * reaches their slots, so the order of calls in build decides which entry lands where.
  */
 #include "platform/dbf/ntx.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/dbf/error.h"
 #include "platform/text/cp850.h"
@@ -22,6 +26,9 @@
 constexpr std::size_t kVersion = 2, kRoot = 4, kFree = 8, kItemSize = 12, kKeyLength = 14, kDecimals = 16,
                       kMaxItems = 18, kHalf = 20, kExpression = 22, kUnique = 278, kTag = 538;
 constexpr std::size_t kExpressionMax = 255, kTagMax = 11;
+// A page pointer is the page's byte offset in four bytes. The header page takes offset 0, so the
+// last of n tree pages starts at n * kNtxPage: 4194303 tree pages are the most that can be reached.
+constexpr std::uint64_t kTreePagesMax = UINT32_MAX / kNtxPage;
 
 void put16(std::string& s, std::size_t at, std::size_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -36,19 +43,69 @@
 std::uint64_t capacity(std::size_t max, int levels) {
     std::uint64_t c = 1;
     // Capping at UINT64_MAX / 2 before the product can overflow leaves room for the additions in
-    // build. With 50 keys a page, two levels give 51 * 51 - 1 = 2600.
+    // split_entries. With 50 keys a page, two levels give 51 * 51 - 1 = 2600.
     for (int i = 0; i < levels; ++i) c = c > (UINT64_MAX / 2) / (max + 1) ? UINT64_MAX / 2 : c * (max + 1);
     return c - 1;
+}
+
+// How an interior page shares out the entries of its subtree: the first `larger` of its `children`
+// hold each + 1 entries and the others `each`. One more entry sits between two neighbours.
+struct Split {
+    std::size_t children = 0;
+    std::size_t each = 0;
+    std::size_t larger = 0;
+
+    std::size_t entries(std::size_t child) const { return each + (child < larger ? 1 : 0); }
+};
+
+// The split of `n` entries at the top page of a subtree of `levels` levels (two or more).
+Split split_entries(std::size_t n, int levels, std::size_t max, bool root) {
+    const std::uint64_t child_cap = capacity(max, levels - 1);
+    // c children hold up to c * child_cap entries and c - 1 more sit between them in this
+    // page, hence (n + 1) / (child_cap + 1) rounded up. For 100 entries and 50 to a leaf that
+    // is 151 / 51 = 2 children: one entry separates them and the other 99 split as 50 and 49.
+    std::size_t children = static_cast<std::size_t>((n + 1 + child_cap) / (child_cap + 1));
+    if (!root) children = std::max(children, max / 2 + 1);   // at least half full
+    const std::size_t below = n - (children - 1);
+    return {children, below / children, below % children};
+}
+
+// The shape of the whole tree, known before any entry is drawn.
+struct Plan {
+    std::size_t max_items = 0;
+    int levels = 1;            // an empty index still gets one level: a root leaf with no keys
+    std::uint64_t pages = 1;   // the root and all pages below it, without the header page
+};
+
+Plan make_plan(std::size_t max, std::size_t count) {
+    Plan plan;
+    plan.max_items = max;
+    while (capacity(max, plan.levels) < count) ++plan.levels;
+    // Subtree size -> how many subtrees of the level have it. Most sizes on a level are equal or
+    // one apart, so counting by size takes far fewer steps than visiting every page.
+    std::map<std::size_t, std::uint64_t> level{{count, 1}};
+    for (int l = plan.levels; l > 1; --l) {
+        std::map<std::size_t, std::uint64_t> below;
+        for (const auto& [n, times] : level) {
+            const Split s = split_entries(n, l, max, l == plan.levels);
+            plan.pages += times * s.children;
+            below[s.each] += times * (s.children - s.larger);
+            if (s.larger > 0) below[s.each + 1] += times * s.larger;
+        }
+        level = std::move(below);
+    }
+    return plan;
 }
 
 // Bulk loader: a page is laid out before its children and filled as they are built, each
 // item written in place as the entries come in order.
 class Builder {
 public:
-    Builder(const NtxInfo& info, const NtxSource& next, std::size_t count)
-        : info_(info), next_(next), max_(ntx_max_items(info.key_length)), item_(info.key_length + 8),
+    Builder(const NtxInfo& info, const NtxSource& next, const Plan& plan)
+        : info_(info), next_(next), max_(plan.max_items), item_(info.key_length + 8),
           first_(2 + 2 * (max_ + 1)), image_(kNtxPage, '\0') {
-        image_.reserve(kNtxPage * (count / std::max<std::size_t>(1, max_ / 2) + 2));
+        // Exactly the finished size: the header page and every page of the tree.
+        image_.reserve(kNtxPage * static_cast<std::size_t>(plan.pages + 1));
         offsets_.resize(2 * (max_ + 1));
         // For 10-byte keys max_ is 50, so items start at 2 + 2 * 51 = 104 and lie 18 bytes apart:
         // 104, 122 and so on. The extra slot is for the child to the right of the last key.
@@ -63,21 +120,15 @@
             put16(image_, at, n);
             return at;
         }
-        const std::uint64_t child_cap = capacity(max_, levels - 1);
-        // c children hold up to c * child_cap entries and c - 1 more sit between them in this
-        // page, hence (n + 1) / (child_cap + 1) rounded up. For 100 entries and 50 to a leaf that
-        // is 151 / 51 = 2 children: one entry separates them and the other 99 split as 50 and 49.
-        std::size_t children = static_cast<std::size_t>((n + 1 + child_cap) / (child_cap + 1));
-        if (!root) children = std::max(children, max_ / 2 + 1);   // at least half full
-        const std::size_t below = n - (children - 1);
-        for (std::size_t i = 0; i < children; ++i) {
-            const std::size_t child = build(below / children + (i < below % children ? 1 : 0), levels - 1, false);
+        const Split s = split_entries(n, levels, max_, root);
+        for (std::size_t i = 0; i < s.children; ++i) {
+            const std::size_t child = build(s.entries(i), levels - 1, false);
             // Entry i may be drawn only once child i is built, since it sorts after that whole
             // subtree and before the next one.
-            if (i + 1 < children) take(at, i, child);
+            if (i + 1 < s.children) take(at, i, child);
             else put32(image_, at + first_ + i * item_, child);   // the last child: slot `children - 1`
         }
-        put16(image_, at, children - 1);
+        put16(image_, at, s.children - 1);
         return at;
     }
 
@@ -100,7 +151,8 @@
     }
 
 private:
-    // A page with no keys and the offset table in key order: slot i holds item i.
+    // A page with no keys and the offset table in key order: slot i holds item i. It comes out of
+    // the room the constructor reserved, so image_ does not move.
     std::size_t new_page() {
         const std::size_t at = image_.size();
         image_.resize(at + kNtxPage, '\0');
@@ -113,8 +165,8 @@
         std::string_view key;
         std::uint32_t recno = 0;
         next_(key, recno);
-        // The address is worked out afresh from the page offset because image_ may move when a
-        // page is added.
+        // Pages are known by their offset in image_, the same number a parent page stores in the
+        // four bytes of its pointer; ntx_image has made sure that every offset fits there.
         char* it = image_.data() + page + first_ + slot * item_;
         for (int i = 0; i < 4; ++i) {
             it[i] = static_cast<char>((child >> (8 * i)) & 0xFF);
@@ -145,12 +197,11 @@
         throw TableError(TableFault::BadOrder, info.tag, 0, "", "chave de índice deve ter de 1 a 250 bytes"_cp);
     if (info.expression.size() > kExpressionMax)
         throw TableError(TableFault::BadOrder, info.tag, 0, "", "expressão de índice maior que 255 bytes"_cp);
-    const std::size_t max = ntx_max_items(info.key_length);
-    // An empty index still gets one level: a root leaf with no keys.
-    int levels = 1;
-    while (capacity(max, levels) < count) ++levels;
-    Builder b(info, next, count);
-    const std::size_t root = b.build(count, levels, true);
+    const Plan plan = make_plan(ntx_max_items(info.key_length), count);
+    if (plan.pages > kTreePagesMax)
+        throw TableError(TableFault::BadOrder, info.tag, 0, "", "índice grande demais: o formato NTX vai até 4 GB"_cp);
+    Builder b(info, next, plan);
+    const std::size_t root = b.build(count, plan.levels, true);
     return b.finish(root);
 }
 
